The tests for a dialog's own help message are too weak. The F1 test gives the message zero parameters and counts it by its number alone, so a library that lost the parameters would still pass. The caption help button also needs a test on a dialog with its own message, including the return to the task's message once the own one is cleared. A dialog's own message should also be shown to arrive when the task's help window is gone. Both parameters should be checked in these cases, because applications use them to choose the help topic.

The F1 test sets the dialog's own help message with MEROKDIALOGSETWINDOWHELPMESSAGE(shown, kHelpMessage + 1, 0, 0). Its dialog procedure leaves the WPARAM and LPARAM arguments unnamed and increments own_help whenever the message number is kHelpMessage + 1. The check therefore says that some message with that number arrived, and nothing about what it carried. Zero is also the worst value to choose here, because a field that was never stored would hold zero as well.

A concrete input shows the difference. Suppose the library kept the message number but dropped the parameters, so that the dialog received kHelpMessage + 1 with 0 and 0. Under the present lines own_help becomes 1 and the step passes. If the test asks for 3 and 5 and the procedure compares both, the same faulty delivery leaves own_help at 0 and the expected count of 1 fails. A correct delivery of 3 and 5 still gives 1, so the expected vector in the F1 test does not have to change.

The second gap is the caption button. The library's header says that the help button in the caption posts the help message, that a set-up dialog can have its own message posted to itself, and that message 0 means the task's message is used. F1 and the button probably share PostHelpMessage, but a test should not rest on that. If the button were ever wired straight to the task's record, the F1 test would not notice, so the button gets its own test on a dialog with an own message.

Both tests need a dialog procedure that recognises the own message, so I move the counting out of the F1 test into a file-level function, OwnHelpProc, with own_help beside it. Copying the lambda into a second test would be shorter to write, but the two copies could then disagree about which parameters count as correct. The message number and its two parameters become constants for the same reason: the sender and the receiver must agree on them. I choose 3 and 5 because the task's message is registered with 7 and 9, so no value is shared between the two.

The message log is the other candidate for counting, since HelpMessages already reads it for the holder. It does not fit here, because it records messages for windows whose class uses the logging procedure, and these dialogs belong to the system dialog class. Subclassing the dialog to log its traffic would add another layer to the procedure chain that the library itself manages. An ordinary dialog procedure sees the posted message without disturbing that chain.

With own_help at file level, its reset has to move too. The F1 test now sets it to 0 itself, and its comment explains why. I put the reset in the fixture's SetUp, so each test starts from 0, a repeated run included, and no test has to remember it. The F1 test keeps its static HWND shown, because its lambda still has to convert to a plain function pointer. That lambda records the window and then hands everything to OwnHelpProc, which answers kTrue for WM_INITDIALOG and kFalse otherwise, exactly as the lambda does today.

The new caption test clicks the button twice. After the first click own_help must be 1 and the holder must have received 0 help messages, which shows that the own message replaces the task's and does not merely accompany it. Then message 0 clears the own message, and after the second click own_help must still be 1 while the holder has received 1. Checking both receivers each time catches a message sent to the wrong window as well as one sent twice.

Time needs care between the two clicks. The desktop's clock moves only when a test advances it, so two clicks at the same point would count as a double click, and the second press might then not reach the button's tracking as an ordinary one. I advance the clock by GetDoubleClickTime() + 1 milliseconds before the second click, which keeps the test independent of how the library treats double clicks.

The same test also pins the answer of MEROKDIALOGSETWINDOWHELPMESSAGE. It is documented as false when the window is not a set-up dialog, and the holder is a convenient example of such a window. For the dialog itself the call must answer true, both when setting the message and when clearing it with 0.

The last case belongs with the test of a help window that has been destroyed. There PostHelpMessage leaves no kHelpMessage in the queue, but a dialog with its own message is its own receiver and should not depend on that window. Since that test reads the queue directly with PeekMessage, it can check the target window and both parameters separately, so a failure there says which field is wrong where own_help would only show a missing count.

@@ -70,12 +70,28 @@
     for (const Case& c : cases) EXPECT_EQ(CaptionButtonRect(300, c.style, c.ex_style, m), c.rect);
 }
 
+// A dialog's own help message. Its number and both parameters differ from those of the task's
+// message, so neither can be counted as the other.
+constexpr UINT kOwnHelpMessage = kHelpMessage + 1;
+constexpr WPARAM kOwnHelpWParam = 3;
+constexpr LPARAM kOwnHelpLParam = 5;
+
+// Counts the own help messages that reach OwnHelpProc with the right parameters; SetUp resets it.
+int own_help = 0;
+
+BOOL OwnHelpProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kOwnHelpMessage && wParam == kOwnHelpWParam && lParam == kOwnHelpLParam)
+        ++own_help;
+    return message == WM_INITDIALOG ? kTrue : kFalse;
+}
+
 // Gives the tests a registered task whose help message goes to holder_, the window that also owns
 // the dialogs.
 class SetupTest : public Dialog3dTest {
 protected:
     void SetUp() override {
         Dialog3dTest::SetUp();
+        own_help = 0;
         holder_ = MakeHolder();
         ASSERT_TRUE(MEROKDIALOGREGISTER(TestInstance()));
         // Has to follow the registration, as the help message belongs to the task's record.
@@ -254,6 +270,28 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(SetupTest, TheCaptionButtonPostsTheDialogsOwnHelpMessage) {
+    HWND dlg =
+        Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, &OwnHelpProc);
+    // The holder is not a set-up dialog, so it cannot have a message of its own.
+    EXPECT_FALSE(MEROKDIALOGSETWINDOWHELPMESSAGE(holder_, kOwnHelpMessage, kOwnHelpWParam,
+                                                 kOwnHelpLParam));
+    EXPECT_TRUE(MEROKDIALOGSETWINDOWHELPMESSAGE(dlg, kOwnHelpMessage, kOwnHelpWParam,
+                                                kOwnHelpLParam));
+    const POINT on = ButtonCentre(dlg);
+    desktop_.Click(on);
+    EXPECT_EQ(own_help, 1);
+    EXPECT_EQ(HelpMessages(holder_), 0);
+    // Message 0 falls back to the task's help message. The clock moves on first, so that the
+    // second click is not taken for a double click.
+    EXPECT_TRUE(MEROKDIALOGSETWINDOWHELPMESSAGE(dlg, 0, 0, 0));
+    desktop_.Advance(GetDoubleClickTime() + 1);
+    desktop_.Click(on);
+    EXPECT_EQ(own_help, 1);
+    EXPECT_EQ(HelpMessages(holder_), 1);
+    DestroyWindow(dlg);
+}
+
 TEST_F(SetupTest, ADialogWithoutCaptionLosesTheCaptionButton) {
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a border alone must not count as a
     // caption.
@@ -265,14 +303,11 @@
 
 TEST_F(SetupTest, F1InAModalDialogPostsTheHelpMessage) {
     // Static because the dialog procedure must be a lambda without captures to convert to a
-    // function pointer; own_help therefore needs its reset for a repeated run.
+    // function pointer.
     static HWND shown;
-    static int own_help;
-    own_help = 0;
-    auto proc = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> BOOL {
+    auto proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
         if (message == WM_INITDIALOG) shown = hwnd;
-        if (message == kHelpMessage + 1) ++own_help;
-        return message == WM_INITDIALOG ? kTrue : kFalse;
+        return OwnHelpProc(hwnd, message, wParam, lParam);
     };
     auto bytes = TemplateBuilder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, "Modal")
                      .Item(kDialogClassEdit, "", 2, WS_BORDER | WS_TABSTOP, 4, 4, 60, 12)
@@ -301,7 +336,7 @@
     });
     desktop_.WhenIdle([&] {
         counts.push_back(HelpMessages(holder_));
-        MEROKDIALOGSETWINDOWHELPMESSAGE(shown, kHelpMessage + 1, 0, 0);
+        MEROKDIALOGSETWINDOWHELPMESSAGE(shown, kOwnHelpMessage, kOwnHelpWParam, kOwnHelpLParam);
         press_f1(0);
     });
     desktop_.WhenIdle([&] {
@@ -339,6 +374,13 @@
     PostHelpMessage(dlg);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, kHelpMessage, kHelpMessage, PM_REMOVE));
+    // The dialog's own message goes to the dialog itself, so it does not need the help window.
+    MEROKDIALOGSETWINDOWHELPMESSAGE(dlg, kOwnHelpMessage, kOwnHelpWParam, kOwnHelpLParam);
+    PostHelpMessage(dlg);
+    EXPECT_TRUE(PeekMessage(&msg, HWND{}, kOwnHelpMessage, kOwnHelpMessage, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, dlg);
+    EXPECT_EQ(msg.wParam, kOwnHelpWParam);
+    EXPECT_EQ(msg.lParam, kOwnHelpLParam);
     DestroyWindow(dlg);
 }
 
